The always-on process tests only ever configure one camera, Porch. A set that showed another camera's frames, used another camera's pre-trigger, or suffered because a different camera dropped would therefore go unnoticed. After a camera drops and comes back, the tests also only count the pictures of the next set, not which frames they show.

Please cover a home with two always-on cameras, including different pre-triggers and one camera dropping while the other streams. Also check that the set taken after a comeback shows frames from after the drop. The existing checks on the trigger and pre-trigger frames must stay as strict as they are.

The fixture assumes a single camera. `newest` asks the service for `NewestFrame` with the literal "Porch", `nearest` does the same with `FrameNear`, and `frameReached` is built on `newest`. A test that configures a second camera cannot ask about its frames through these functions, so no test here can say which camera a picture came from.

That matters because the service and the capture sequence both work by camera name. A home with one camera cannot reveal a mix-up between names: if the sequence asked for the wrong camera, or read the pre-trigger of the wrong entry, there would be no other camera to get it from. The numbered streams make a mix-up detectable, since every frame carries its number, but only if the tests can read the numbers of both cameras.

The strictest check of a set is the loop body in `TheFirstPictureIsTheFrameOfTheTriggerOrOfItsPreTrigger`. It brackets the trigger between `before` and `after`, asks the service which frames lie nearest those moments less the pre-trigger, and requires the first picture to fall between them. It then compares the second picture with the frame half a second later. A second camera needs exactly this check, and it depends on nothing in that test except the client, the camera name and the pre-trigger.

I therefore move that body into the fixture as `expectSetOf`, which takes the client, the camera and the pre-trigger. The alternative is to copy it into each new test, but these are subtle timing bounds, and two copies would sooner or later disagree. Every assertion keeps its bound. The function also sets `gsCameraName`, which the harness initialises to "Porch", so the set is taken of the camera being checked.

One detail changes with the move. A failing `ASSERT_` in a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test instead of letting the loop go on to the next pre-trigger with meaningless results. A `SCOPED_TRACE` with the camera name shows which camera a failure belongs to.

For the query functions I add a camera parameter that defaults to "Porch". The one-camera tests read well as they are and keep asking the same question. Making the parameter mandatory would touch many calls without checking anything more.

The first new test gives Porch a pre-trigger of 500 ms and leaves Yard without one, then takes a set of each. At ten frames a second, suppose the newest frame is 100 when the set is asked for. Porch's first picture should then be around frame 95, and the check accepts 2 to 8 frames back. Yard's first picture should be 100 or 101. If Porch's pre-trigger leaked to Yard, Yard's picture would be near 95 and fail the lower bound. If Porch's pre-trigger were lost, its picture would be near 100 and fail the requirement of at least 2 frames back.

That test alone has a blind spot. The two cameras start together, so their numbers run nearly in step, and a picture of the wrong camera could carry a plausible number. The second new test removes it by making the numbers diverge. It stops Porch, records its last frame as `last`, and waits until Yard has reached `last + 30`, which takes about three seconds.

With example values, say Porch stops at 40. Today `newest(client)` answers 40 whatever Yard does, and nothing can wait for Yard. With the camera parameter, `newest(client, "Yard")` climbs to 70 and beyond. A set of Yard then has to show frames above 40, and `expectSetOf` ties them to Yard's own newest frame. No frame Porch has delivered can satisfy that.

Then Porch comes back. `NumberedMjpegServer` numbers its frames on from where they were, so Porch resumes just after 40 while Yard is more than 40 frames ahead. I read Yard's newest number before Porch's set. Porch's pictures must lie above `last` and below that number. During the set Porch advances by roughly 15 frames, which leaves a comfortable margin even on a loaded machine, and a picture of Yard would be at or above the bound.

The same test also checks that the service never logs the end of Yard's stream. The service's output is read while the test waits for Porch to stream again, so the text searched covers the whole period in which Porch was down. I do not check the wording of Yard's state from `CameraState`, because the advancing frames already prove that it streams.

The existing drop test needs one sharper check. After the comeback it runs a set and requires two files, so two stale pictures from before the drop would pass. The test has already waited for a frame numbered `last + 1` or later before that set. The frame nearest the trigger is therefore newer than `last`, and so is whatever is newest when the second picture is taken. Requiring each number to exceed `last` follows directly. I keep `runSet` there, because `expectSetOf` first waits for ten more frames and that test is about a set right after the comeback.

Each camera server picks a free port in its constructor and only listens after `start`. If both were constructed first, they could in principle pick the same port, so I start Porch before constructing Yard. Both new tests also require `h.device.connects` to stay 0, which keeps the guarantee that the capture server opens no camera itself.

I leave `NewestFrames` with several names out of this. The layout of its answer for more than one camera still has to be checked before a test can rely on it, and asking for one camera at a time is enough here. The new tests add several seconds of real streaming, because the frames arrive at the camera's pace. Every wait for a stream or for the service remains bounded by `kBound`.

@@ -75,19 +75,20 @@
     std::filesystem::create_directories(h.home.path() / "config");
     std::ofstream(h.home.path() / "config" / "cameras.ini") << text;
   }
-  // The number of the newest frame the service holds of Porch, or of the one nearest `moment`.
-  std::optional<int> newest(const ObjectRef& service) {
-    const auto f = callMethod(service, "NewestFrame", {"Porch", "0"}).toTextArray();
+  // The number of the newest frame the service holds of `camera`, or of the one nearest `moment`.
+  std::optional<int> newest(const ObjectRef& service, const std::string& camera = "Porch") {
+    const auto f = callMethod(service, "NewestFrame", {camera, "0"}).toTextArray();
     return f.size() == 4 ? cams::frameNumberOfBytes(f[3]) : std::nullopt;
   }
-  std::optional<int> nearest(const ObjectRef& service, capture::SteadyTime moment) {
-    const auto f = callMethod(service, "FrameNear", {"Porch", cameras::microsecondsText(moment)})
+  std::optional<int> nearest(const ObjectRef& service, capture::SteadyTime moment,
+                             const std::string& camera = "Porch") {
+    const auto f = callMethod(service, "FrameNear", {camera, cameras::microsecondsText(moment)})
                        .toTextArray();
     return f.size() == 4 ? cams::frameNumberOfBytes(f[3]) : std::nullopt;
   }
-  // Waits until the service's newest frame is numbered `n` or later.
-  bool frameReached(const ObjectRef& service, int n) {
-    return h.loop.runUntil([&] { return newest(service).value_or(-1) >= n; }, kBound);
+  // Waits until the service's newest frame of `camera` is numbered `n` or later.
+  bool frameReached(const ObjectRef& service, int n, const std::string& camera = "Porch") {
+    return h.loop.runUntil([&] { return newest(service, camera).value_or(-1) >= n; }, kBound);
   }
   // Runs the set's timers on virtual time until the set has ended. A step that asks the service
   // waits for its answer on the machine's time: the next timer is moved on to once a timer is
@@ -119,40 +120,30 @@
     return out;
   }
 
-  GrabworksHarness h;
-};
-
-TEST_F(AlwaysOnProcess, TheFirstPictureIsTheFrameOfTheTriggerOrOfItsPreTrigger) {
-  cams::NumberedMjpegServer camera;
-  camera.start();
-  cameras("[Devices]\nPorch=url:" + camera.url() + "\n");
-  CameraService service(h.home.path());
-  ASSERT_TRUE(service.logs("Camera \"Porch\": streaming")) << service.process().output();
-  ObjectRef client = service.connect();
-  h.cameraService = [&service] { return service.connect(); };
-
-  for (int preTrigger : {0, 500}) {
-    SCOPED_TRACE(preTrigger);
-    cameras("[Devices]\nPorch=url:" + camera.url() +
-            "\n[PreTrigger]\nPorch=" + std::to_string(preTrigger) + "\n");
+  // Takes a set of two pictures of `camera`, whose pre-trigger in cameras.ini is `preTrigger` ms,
+  // and checks which of the camera's frames they show. The set's files are left in the folder,
+  // those of earlier sets are not.
+  void expectSetOf(const ObjectRef& client, const std::string& camera, int preTrigger) {
+    SCOPED_TRACE(camera);
+    h.gb().gsCameraName = camera;
     for (const auto& name : h.files())
       std::filesystem::remove(h.captureFolder() / name);
     // A second of the stream kept at least, whatever a pre-trigger reaches back.
-    ASSERT_TRUE(frameReached(client, newest(client).value_or(0) + 10));
+    ASSERT_TRUE(frameReached(client, newest(client, camera).value_or(0) + 10, camera));
     const auto before = std::chrono::steady_clock::now();
-    const int atTrigger = newest(client).value();
+    const int atTrigger = newest(client, camera).value();
     h.takePicture();
     const auto after = std::chrono::steady_clock::now();
     // Half a second goes by before the pictures are taken: a picture of then would show it.
-    ASSERT_TRUE(frameReached(client, atTrigger + 5));
+    ASSERT_TRUE(frameReached(client, atTrigger + 5, camera));
     finishSet();
     const auto taken = framesTaken();
     ASSERT_EQ(taken.size(), 2u);
     // The first: the frame the service kept nearest the trigger less the pre-trigger, the
     // trigger lying between `before` and `after`.
     const auto pre = std::chrono::milliseconds(preTrigger);
-    const int first = nearest(client, before - pre).value(),
-              last = nearest(client, after - pre).value();
+    const int first = nearest(client, before - pre, camera).value(),
+              last = nearest(client, after - pre, camera).value();
     EXPECT_GE(taken[0], first);
     EXPECT_LE(taken[0], last);
     if (preTrigger == 0) {
@@ -166,6 +157,25 @@
     // The second: the newest when its timer fired, after the half second waited.
     EXPECT_GE(taken[1], atTrigger + 5);
   }
+
+  GrabworksHarness h;
+};
+
+TEST_F(AlwaysOnProcess, TheFirstPictureIsTheFrameOfTheTriggerOrOfItsPreTrigger) {
+  cams::NumberedMjpegServer camera;
+  camera.start();
+  cameras("[Devices]\nPorch=url:" + camera.url() + "\n");
+  CameraService service(h.home.path());
+  ASSERT_TRUE(service.logs("Camera \"Porch\": streaming")) << service.process().output();
+  ObjectRef client = service.connect();
+  h.cameraService = [&service] { return service.connect(); };
+
+  for (int preTrigger : {0, 500}) {
+    SCOPED_TRACE(preTrigger);
+    cameras("[Devices]\nPorch=url:" + camera.url() +
+            "\n[PreTrigger]\nPorch=" + std::to_string(preTrigger) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectSetOf(client, "Porch", preTrigger));
+  }
   EXPECT_EQ(h.device.connects, 0);  // the camera was never opened here
   EXPECT_TRUE(h.messages("Grabworks Warning").empty());
 }
@@ -199,6 +209,64 @@
   h.cameraService = [&service] { return service.connect(); };
   runSet();
   EXPECT_EQ(h.files().size(), 2u);
+  for (int n : framesTaken())
+    EXPECT_GT(n, last);  // of the stream that came back, none kept from before
+  EXPECT_EQ(h.device.connects, 0);
+}
+
+TEST_F(AlwaysOnProcess, EachOfTwoCamerasHasItsOwnPreTrigger) {
+  // Each listens before the next looks for a free port.
+  cams::NumberedMjpegServer porch;
+  porch.start();
+  cams::NumberedMjpegServer yard;
+  yard.start();
+  cameras("[Devices]\nPorch=url:" + porch.url() + "\nYard=url:" + yard.url() +
+          "\n[PreTrigger]\nPorch=500\n");
+  CameraService service(h.home.path());
+  ASSERT_TRUE(service.logs("Camera \"Porch\": streaming")) << service.process().output();
+  ASSERT_TRUE(service.logs("Camera \"Yard\": streaming")) << service.process().output();
+  ObjectRef client = service.connect();
+  h.cameraService = [&service] { return service.connect(); };
+
+  ASSERT_NO_FATAL_FAILURE(expectSetOf(client, "Porch", 500));
+  ASSERT_NO_FATAL_FAILURE(expectSetOf(client, "Yard", 0));
+  EXPECT_EQ(h.device.connects, 0);
+  EXPECT_TRUE(h.messages("Grabworks Warning").empty());
+}
+
+TEST_F(AlwaysOnProcess, ACameraThatDropsLeavesTheOtherStreaming) {
+  cams::NumberedMjpegServer porch;
+  porch.start();
+  cams::NumberedMjpegServer yard;
+  yard.start();
+  cameras("[Devices]\nPorch=url:" + porch.url() + "\nYard=url:" + yard.url() + "\n");
+  CameraService service(h.home.path());
+  ASSERT_TRUE(service.logs("Camera \"Porch\": streaming")) << service.process().output();
+  ASSERT_TRUE(service.logs("Camera \"Yard\": streaming")) << service.process().output();
+  ObjectRef client = service.connect();
+  h.cameraService = [&service] { return service.connect(); };
+  ASSERT_TRUE(frameReached(client, 3));
+
+  porch.stop();
+  ASSERT_TRUE(service.logs("Camera \"Porch\": the stream ended")) << service.process().output();
+  const int last = newest(client).value();
+  // Yard goes on, so far ahead that a number tells which camera a picture is of.
+  ASSERT_TRUE(frameReached(client, last + 30, "Yard"));
+  ASSERT_NO_FATAL_FAILURE(expectSetOf(client, "Yard", 0));
+  for (int n : framesTaken())
+    EXPECT_GT(n, last);
+
+  porch.start();  // its numbers go on from where they were, behind Yard's
+  ASSERT_TRUE(service.logs("Camera \"Porch\": streaming again")) << service.process().output();
+  ASSERT_TRUE(frameReached(client, last + 1));
+  const int yardBefore = newest(client, "Yard").value();
+  ASSERT_NO_FATAL_FAILURE(expectSetOf(client, "Porch", 0));
+  for (int n : framesTaken()) {
+    EXPECT_GT(n, last);
+    EXPECT_LT(n, yardBefore);
+  }
+  const std::string& log = service.process().output();
+  EXPECT_EQ(log.find("Camera \"Yard\": the stream ended"), std::string::npos) << log;
   EXPECT_EQ(h.device.connects, 0);
 }
 
